When a stored block is refused as damaged, the error often says too little to tell what is wrong. Bad zlib data is reported only as damaged, and LZO failures give a bare number. An unknown block type does not say which part of the type word is at fault, a checksum mismatch does not say which data it covers, and an impossible size claim does not state the limit.

Please make these messages give the cause, and for bad zlib data roughly where it lies. The existing wording should stay as the beginning of each message. What is accepted and the error kinds must not change.

The decoder refuses damaged blocks at the right moments, but what it says about them is thin. The clearest case is the zlib branch: any result other than success or insufficient space becomes the fixed text "zlib data is damaged". A wrong header, a cut-off stream and a failed trailer check all read the same. Someone with a broken dictionary cannot tell a truncated download from a block offset that points at the wrong place.

The cause is that libdeflate reports bad data as a single result code, with neither a reason nor a position. No extra formatting in that branch can recover what the library does not return. The file already uses zlib's adler32_z, though, and zlib's inflate does give a reason string and shows how much input it has read. So I can ask zlib for a second opinion once libdeflate has said no.

I could decode with zlib in the first place and have the reason at hand. That would give up the whole-buffer decoder for every healthy block just to improve a message on the rare bad one. Keeping libdeflate as the judge and running zlib only after a refusal leaves the success path alone, and it means the set of accepted streams cannot shift.

The second pass goes into a helper, ZlibDamage, which inflates into a 16384-byte scratch buffer and discards the output. It must not run without bound, so it stops once the output passes the block's stated size. Input is fed in chunks no larger than uInt can count, because avail_in is narrower than std::size_t on common platforms. Nothing between inflateInit and inflateEnd can throw, so the zlib state is released on each path that initialises it.

Take a 16-byte block under the engine 1.x/2.0 rules, with type 02000000, payload "ABCDEFGH" and a stated size of 100. The first two payload bytes are 0x41 and 0x42, and 0x4142 is not a multiple of 31, so this is no zlib header. Today the error is "zlib data is damaged". With the new lines it becomes "zlib data is damaged (incorrect header check near payload byte 2)", since zlib has read those two bytes when it gives up.

A truncated stream takes another route through the helper. If the payload is just 78 9C, zlib accepts the header and then finds no more input, which it reports as Z_BUF_ERROR on a call that makes no progress. The message then says the data ends early, after 2 payload bytes. The output buffer is fresh on each call, so Z_BUF_ERROR here can only mean missing input and not a full buffer.

I word the position as "near" on purpose. Inflate reads bits ahead of the symbol it is working on, so its byte count can lie slightly past the actual fault. A few cases need a fallback: inflateInit may fail, or zlib may find nothing wrong with a stream libdeflate refused. Both keep the plain "zlib data is damaged", because a guessed reason would be worse than none. A stream that asks for a preset dictionary gets its own text.

For LZO the library already returns distinct codes, and the present message prints only the number. LzoDamage keeps that number and adds words for an input overrun, a look-behind overrun and a missing end marker. Any other code keeps exactly today's text. LZO_E_INPUT_NOT_CONSUMED is still accepted, so trailing bytes after the stream remain harmless.

The type checks combine separate faults in one message. Under the engine 1.x/2.0 rules, type 07000000 currently gives "unknown block type 07000000". The new text is "unknown block type 07000000 (compression method 7)", while 02000100 ends in "(reserved bits 000100 are not zero)". I split the combined conditions into consecutive checks and test the reserved bits first. Every value refused before is still refused with the same kind, and for the engine 3.0 rules the low 16 bits and the cipher are still examined before the compression.

The checksum message has a subtler gap. The two rule sets place the sum over different data: one over the decompressed bytes, the other over the deciphered payload before decompression. Both report the same words today, so anyone checking the number by hand has to know which rules applied. I give CheckSum a third argument that names the data, and its text follows the existing stored and computed values.

The zlib branch deserves its own wording there. By that point libdeflate has verified the stream against its own trailer, and the comparison is between that trailer and the envelope. A mismatch therefore points to the envelope's sum or to an envelope paired with the wrong stream, not to a corrupt stream. The message says that the decompressed data agrees with its own zlib trailer, which is the most useful fact available at that point.

The size check refuses an impossible claim but does not say what would have been possible. For a 16-byte block the limit is 16 * 1040 + 4096, which is 20736 bytes. A claim of 30000 currently reads "block claims 30000 decompressed bytes from 16 stored bytes", and the new text adds "(at most 20736 are possible)". I compute the limit once and use it for both the comparison and the message, and the check still runs before Out is resized.

The header promises Error(Format) with a message and no file name, and says the caller adds the name and the block's position. That contract holds: Damaged still throws with the same kind, and the new positions are relative to the payload, which is why the text says "payload byte". I keep the old wording as the start of each message, so anything that looks for a phrase such as "checksum mismatch" still finds it. A test comparing a whole message would notice the longer text, and that still has to be checked.

Tests should pin the "ABCDEFGH" block, the two-byte 78 9C payload, and a valid stream with one trailer byte flipped, which zlib should report as an incorrect data check. They should also cover a bad compression nibble and nonzero reserved bits under each rule set, and a wrong envelope sum for each place the checksum is compared. Each should assert ErrorKind::Format as well as the text. One intact zlib block decoded with the same TBlockDecoder right after a refused one would confirm that the diagnosis leaves no state behind.

@@ -4,11 +4,13 @@
  * trust, deciphers engine 3.0 payloads into a reusable buffer, and hands the payload to
  * Decompress. Decompress fills Out with exactly the stated size and checks the checksum where the
  * rules place it. Each decoder keeps one libdeflate decompressor and one deciphering buffer, so it
- * serves one thread at a time.
+ * serves one thread at a time. Messages about damage name the cause where it can be told; for zlib
+ * data that takes a second pass with zlib itself, made only after libdeflate has refused the stream.
  */
 #include "readers/detail/block_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <libdeflate.h>
 #include <lzo/lzo1x.h>
@@ -33,9 +35,68 @@
   return ready;
 }
 
-void CheckSum(std::uint32_t stored, std::uint32_t computed) {
+// subject names the data the sum covers, which differs between the engine rules.
+void CheckSum(std::uint32_t stored, std::uint32_t computed, std::string_view subject) {
   if (stored != computed)
-    Damaged(fmt::format("checksum mismatch (stored {:08x}, computed {:08x})", stored, computed));
+    Damaged(fmt::format("checksum mismatch (stored {:08x}, computed {:08x}) over the {}", stored, computed, subject));
+}
+
+// reason names the part of the type word that makes no sense.
+[[noreturn]] void UnknownType(std::uint32_t type, const std::string& reason) {
+  Damaged(fmt::format("unknown block type {:08x} ({})", type, reason));
+}
+
+// The message for a zlib stream that libdeflate has refused. libdeflate says only that the data is
+// bad, so zlib reads the stream again, to learn the reason and about how far the data is sound. The
+// output is thrown away, and the pass ends once it exceeds limit bytes.
+std::string ZlibDamage(std::string_view payload, std::uint64_t limit) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return "zlib data is damaged";
+
+  std::array<Bytef, 16384> scratch;
+  std::size_t fed = 0;
+  std::uint64_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced <= limit) {
+    if (stream.avail_in == 0) {
+      // avail_in may be narrower than size_t, so a huge payload goes in by chunks. At the end the
+      // chunk is empty, and inflate answers Z_BUF_ERROR once it can make no progress.
+      const std::size_t chunk = std::min<std::size_t>(payload.size() - fed, std::numeric_limits<uInt>::max());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + fed));
+      stream.avail_in = static_cast<uInt>(chunk);
+      fed += chunk;
+    }
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    produced += scratch.size() - stream.avail_out;
+  }
+  // zlib's messages are string constants, so reason outlives the stream.
+  const char* reason = stream.msg;
+  const std::size_t consumed = fed - stream.avail_in;
+  inflateEnd(&stream);
+
+  // inflate reads a little ahead of the symbol it decodes, hence "near".
+  if (rc == Z_DATA_ERROR && reason != nullptr)
+    return fmt::format("zlib data is damaged ({} near payload byte {})", reason, consumed);
+  if (rc == Z_BUF_ERROR)
+    return fmt::format("zlib data is damaged (it ends early, after {} payload bytes)", consumed);
+  if (rc == Z_NEED_DICT) return "zlib data is damaged (it asks for a preset dictionary)";
+  return "zlib data is damaged";
+}
+
+// The message for an LZO stream that failed with code; the number stays, for looking it up.
+std::string LzoDamage(int code) {
+  switch (code) {
+    case LZO_E_INPUT_OVERRUN:
+      return fmt::format("LZO data is damaged (error {}: it ends early)", code);
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return fmt::format("LZO data is damaged (error {}: a match refers to before the start of the output)", code);
+    case LZO_E_EOF_NOT_FOUND:
+      return fmt::format("LZO data is damaged (error {}: the end marker is missing)", code);
+    default:
+      return fmt::format("LZO data is damaged (error {})", code);
+  }
 }
 
 }  // namespace
@@ -92,13 +153,17 @@
   const unsigned cipher = type >> 28;
   // The size is checked before Out is resized, so a damaged size field cannot force a huge
   // allocation.
-  if (DecompressedSize > MaxDecompressedSize(Block.size()))
-    Damaged(fmt::format("block claims {} decompressed bytes from {} stored bytes", DecompressedSize, Block.size()));
+  const std::uint64_t limit = MaxDecompressedSize(Block.size());
+  if (DecompressedSize > limit)
+    Damaged(fmt::format("block claims {} decompressed bytes from {} stored bytes (at most {} are possible)",
+                        DecompressedSize, Block.size(), limit));
 
   // Engine 1.x/2.0 passes the stored sum on to Decompress, which checks it against the
   // decompressed data.
   if (!Rules.Engine3) {
-    if ((type & 0x00FFFFFFu) != 0 || compression > 2) Damaged(fmt::format("unknown block type {:08x}", type));
+    if ((type & 0x00FFFFFFu) != 0)
+      UnknownType(type, fmt::format("reserved bits {:06x} are not zero", type & 0x00FFFFFFu));
+    if (compression > 2) UnknownType(type, fmt::format("compression method {}", compression));
     if (cipher != 0)
       throw Error(ErrorKind::Unsupported,
                   fmt::format("block is enciphered (method {}), which is not supported", cipher));
@@ -108,12 +173,14 @@
 
   // Byte 1 may carry the enciphered count, so only the low 16 bits must be zero. Compression 3-5
   // are known kinds without a decoder here; anything above 5 is damage.
-  if ((type & 0x0000FFFFu) != 0 || cipher > 2) Damaged(fmt::format("unknown block type {:08x}", type));
+  if ((type & 0x0000FFFFu) != 0)
+    UnknownType(type, fmt::format("reserved bits {:04x} are not zero", type & 0x0000FFFFu));
+  if (cipher > 2) UnknownType(type, fmt::format("encryption method {}", cipher));
   static constexpr const char* kOtherKinds[] = {"LZMA", "bzip2", "LZ4"};
   if (compression >= 3 && compression <= 5)
     throw Error(ErrorKind::Unsupported,
                 fmt::format("block is {}-compressed (type {:08x}), which is not supported", kOtherKinds[compression - 3], type));
-  if (compression > 5) Damaged(fmt::format("unknown block type {:08x}", type));
+  if (compression > 5) UnknownType(type, fmt::format("compression method {}", compression));
   if (cipher != 0) {
     if (!Rules.Key)
       throw Error(ErrorKind::Unsupported, "block is enciphered and the header has no UUID to derive its key from");
@@ -123,7 +190,7 @@
     DecipherPayload(type, *Rules.Key, m_deciphered);
     payload = m_deciphered;
   }
-  CheckSum(stored, Adler32(payload));
+  CheckSum(stored, Adler32(payload), "payload before decompression");
   Decompress(static_cast<TCompression>(compression), payload, DecompressedSize, Out, std::nullopt);
 }
 
@@ -134,7 +201,7 @@
       if (payload.size() != DecompressedSize)
         Damaged(fmt::format("stored block holds {} bytes, {} expected", payload.size(), DecompressedSize));
       Out.assign(payload);
-      if (StoredSum) CheckSum(*StoredSum, Adler32(Out));
+      if (StoredSum) CheckSum(*StoredSum, Adler32(Out), "stored data");
       return;
 
     case TCompression::Zlib: {
@@ -147,11 +214,14 @@
                                                                 Out.data(), Out.size(), &consumed, &produced);
       if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
         Damaged(fmt::format("zlib data inflates to more than the stated {} bytes", DecompressedSize));
-      if (rc != LIBDEFLATE_SUCCESS) Damaged("zlib data is damaged");
+      if (rc != LIBDEFLATE_SUCCESS) Damaged(ZlibDamage(payload, DecompressedSize));
       if (produced != DecompressedSize)
         Damaged(fmt::format("zlib data inflates to {} bytes, {} expected", produced, DecompressedSize));
       // libdeflate has checked the stream's own adler32 trailer; the envelope must carry the same.
-      if (StoredSum) CheckSum(*StoredSum, BigEndian32(payload.data() + consumed - 4));
+      // A mismatch here therefore speaks against the envelope, not the stream, and the text says so.
+      if (StoredSum)
+        CheckSum(*StoredSum, BigEndian32(payload.data() + consumed - 4),
+                 "decompressed data, which agrees with its own zlib trailer");
       return;
     }
 
@@ -165,10 +235,10 @@
                                            reinterpret_cast<unsigned char*>(Out.data()), &produced, nullptr);
       if (rc == LZO_E_OUTPUT_OVERRUN)
         Damaged(fmt::format("LZO data decompresses to more than the stated {} bytes", DecompressedSize));
-      if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED) Damaged(fmt::format("LZO data is damaged (error {})", rc));
+      if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED) Damaged(LzoDamage(rc));
       if (produced != DecompressedSize)
         Damaged(fmt::format("LZO data decompresses to {} bytes, {} expected", produced, DecompressedSize));
-      if (StoredSum) CheckSum(*StoredSum, Adler32(Out));
+      if (StoredSum) CheckSum(*StoredSum, Adler32(Out), "decompressed data");
       return;
     }
   }
